The announcement tests press tiles through the checker in another process, and their in-process case listens only to Start. Nothing here checks that a press with the mouse is told to a screen reader too, including a refused press, the winning move and a Start after the win. Nor does anything check what a tile press says once the picture is complete and the game is over. Please cover these cases, because players who use a screen reader may still work with the mouse. The existing checks must stay as strict as they are.

The present tests hear announcements in two ways. In the cross-process test the checker presses tiles and writes down what it hears, and the test compares that with a list of expected sentences. In the in-process test a WinEvent hook collects the child ids of the alerts raised by two clicks on Start, and the test then asks the board's accessible object for each name and role. Between them, the tile presses come from the checker and the in-process listener only ever hears Start.

That leaves out the mouse. A player who listens to a screen reader may still click a tile, and the sentence matters just as much then. From what I know of the program, a tile press ends in the same game rule whichever way it arrives, and every sentence is meant to be said once and in order. If the board window's mouse path ever stopped reaching the announcement, these tests would still pass.

There is a smaller gap at the end of the cross-process test. It checks that pressing before Start gives `kNoGame`, plays to the win and calls `expectNoGame()`. That call looks at the state of the form, not at what a further press says. A finished game and a game never started should answer in the same way, so one more checker run with `L"10"` after the win closes the gap. It expects a list holding exactly `kNoGame`, as the run at the top of the test does.

For the mouse I want to listen in the window's own process, because the fixture's `clickTile` posts the button messages there and the hook already works there. Having the checker send mouse input would mean changing a separate program and would test its input code as well. The hook code is currently written out inside the Start test: a local vector, a global pointer set to it, `SetWinEventHook`, and then the unhooking and resetting by hand.

Copying that block into a second test would be awkward. The mouse test has to listen across a whole game and compare after each press, and a failed assertion that returns early would skip cleanup written at the end. I therefore give the hook an owner, `AlertRecorder`, whose constructor installs it and points `raisedAlerts` at its own vector, and whose destructor undoes both. The global pointer has to stay, because the callback receives no user data. The Start test then uses the same owner, and its checks on two alerts, different ids, the name and the role stay word for word.

The recorder hands out ids through `take()`, which returns what has arrived since the last call and empties the vector. A constructor cannot use a fatal gtest assertion, so a failed hook is exposed through `listening()`, and each test asserts on that before it goes on. This replaces the present `ASSERT_NE(hook, nullptr)` with an equally strict check.

Reading the words after each press, rather than after the whole game, is deliberate. The Start test proves that two alerts can still be asked for by name after the clicks have returned. It proves nothing about dozens of them, and the board may well keep only a limited number of past sentences. A single press raises at most two, the move and the win, so reading after each press stays within what is already established. It also shows at once which press said the wrong thing.

The fixture gets a helper, `said`, which turns the ids taken from the recorder into UTF-8 sentences. It fetches the client object once and asks `nameOf` for every id. If the window gives no client object, it puts `<no pane>` in place of each sentence, so the comparison fails with a readable value and no null pointer is dereferenced. Using `narrow` lets the mouse test compare against the same `std::string` sentences that the cross-process test expects, including those built by `moved`.

The refused press makes a concrete example. In `kFixedArrangement` tile 0 stands in slot 5 and the hole is in slot 11, so `clickTile(0)` right after Start must not move anything. Today no test here listens to such a click. With the new test, `said(recorder)` must equal a list with the single entry "Bildteil 1 liegt nicht neben der Lücke.", so a missing sentence, a doubled one or an extra one all fail.

The winning press is the second example. The test follows the solver's solution and swaps each tile with the hole in its own `places` copy before clicking. For an ordinary move it expects one sentence, `moved(tile, places[tile])`. When `places` equals `kHomeArrangement`, it expects two, the move followed by "Das Bild ist vollständig.". Comparing with the home arrangement ties the second sentence to the board being whole, not to a loop index. After the loop, `expectNoGame()` confirms that the mouse really finished the game, and another click on Start must say exactly "Neues Spiel.".

The recorder in the mouse test is created only after the first click on Start has been delivered, so that Start's own alert does not end up in the first comparison. I do not press a tile with the mouse outside a running game. Whether the board answers such a click at all is a separate question, and the checker already covers the spoken reply for a press before Start and now for one after the win.

The refusal and the win are now expected in two tests each, so I give both sentences a name beside `kNoGame` and use those names in the cross-process test too. Its comment also has to reach to a press after the win, since that is where the test now ends. No new header is needed: `std::exchange` comes from `<utility>`, which the present `std::swap` already relies on, while `narrow` is declared in the text header that the fixture brings in.

@@ -17,6 +17,8 @@
 
 constexpr Arrangement kFixedArrangement{5, 0, 3, 4, 2, 8, 7, 6, 9, 10, 1, 11};
 constexpr char kNoGame[] = "Kein Spiel läuft, bitte erst Start drücken.";
+constexpr char kFirstTileRefused[] = "Bildteil 1 liegt nicht neben der Lücke.";
+constexpr char kPictureComplete[] = "Das Bild ist vollständig.";
 
 std::string moved(int tile, int slot)
 {
@@ -32,6 +34,32 @@
     if (raisedAlerts != nullptr)
         raisedAlerts->push_back(child);
 }
+
+// Listens in the window's own process for as long as it lives; one at a time.
+class AlertRecorder {
+public:
+    AlertRecorder()
+        : hook_(SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, recordAlert,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT))
+    {
+        raisedAlerts = &alerts_;
+    }
+    ~AlertRecorder()
+    {
+        UnhookWinEvent(hook_);
+        raisedAlerts = nullptr;
+    }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    bool listening() const { return hook_ != nullptr; }
+    // The child ids of the alerts since the last call, in order.
+    std::vector<LONG> take() { return std::exchange(alerts_, {}); }
+
+private:
+    std::vector<LONG> alerts_;
+    HWINEVENTHOOK hook_;
+};
 
 class Form1Announcements : public Form1Test {
 protected:
@@ -52,6 +80,15 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The sentences of the alerts recorded since they were last taken.
+    std::vector<std::string> said(AlertRecorder& recorder) const
+    {
+        std::vector<std::string> sentences;
+        const ComPointer<IAccessible> pane = clientObject(board());
+        for (const LONG alert : recorder.take())
+            sentences.push_back(pane ? narrow(nameOf(*pane, alert)) : "<no pane>");
+        return sentences;
     }
     static std::wstring heardFile()
     {
@@ -99,7 +136,7 @@
     EXPECT_EQ(text(movesValue), L"1");
 }
 
-// Every sentence of a game from a press before Start to the win, heard in another process one
+// Every sentence from a press before Start to a press after the win, heard in another process one
 // press at a time, each once and in order; the last move's and the win's, raised by one press,
 // read as two.
 TEST_F(Form1Announcements, AnotherProcessHearsEverySentenceInOrder)
@@ -111,33 +148,31 @@
     const auto solution = testing::solve(kFixedArrangement);
     ASSERT_TRUE(solution.has_value());
     std::wstring presses = L"1"; // in slot 5, not beside the hole
-    std::vector<std::string> expected{"Bildteil 1 liegt nicht neben der Lücke."};
+    std::vector<std::string> expected{kFirstTileRefused};
     Arrangement places = kFixedArrangement;
     for (const int tile : *solution) {
         presses += L" " + std::to_wstring(tile + 1);
         std::swap(places[tile], places[kHoleTile]);
         expected.push_back(moved(tile, places[tile]));
     }
-    expected.push_back("Das Bild ist vollständig.");
+    expected.push_back(kPictureComplete);
     EXPECT_EQ(runListeningChecker(presses), 0u);
     EXPECT_EQ(heard(), expected);
     expectNoGame();
+
+    EXPECT_EQ(runListeningChecker(L"10"), 0u);
+    EXPECT_EQ(heard(), std::vector<std::string>{kNoGame});
 }
 
 // Start's sentence, as listeners in the window's own process hear it, and the alert's text
 // asked for only after the click has returned.
 TEST_F(Form1Announcements, StartSaysThatANewGameBegan)
 {
-    std::vector<LONG> alerts;
-    raisedAlerts = &alerts;
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, recordAlert,
-                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    click(startButton);
-    click(startButton);
-    UnhookWinEvent(hook);
-    raisedAlerts = nullptr;
+    AlertRecorder recorder;
+    ASSERT_TRUE(recorder.listening());
+    click(startButton);
+    click(startButton);
+    const std::vector<LONG> alerts = recorder.take();
     const ComPointer<IAccessible> pane = clientObject(board());
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_NE(alerts[0], alerts[1]); // each sentence an alert of its own
@@ -147,5 +182,32 @@
     }
 }
 
+// Presses of the mouse are told as a screen reader's own are: the refused one, every move, the
+// win after the last move, and the Start of the next game. Each is read before the next press.
+TEST_F(Form1Announcements, MousePressesAreToldToo)
+{
+    click(startButton);
+    const auto solution = testing::solve(kFixedArrangement);
+    ASSERT_TRUE(solution.has_value());
+    AlertRecorder recorder;
+    ASSERT_TRUE(recorder.listening());
+    clickTile(0); // in slot 5, not beside the hole
+    EXPECT_EQ(said(recorder), std::vector<std::string>{kFirstTileRefused});
+
+    Arrangement places = kFixedArrangement;
+    for (const int tile : *solution) {
+        std::swap(places[tile], places[kHoleTile]);
+        std::vector<std::string> expected{moved(tile, places[tile])};
+        if (places == kHomeArrangement)
+            expected.push_back(kPictureComplete);
+        clickTile(tile);
+        EXPECT_EQ(said(recorder), expected);
+    }
+    expectNoGame();
+
+    click(startButton);
+    EXPECT_EQ(said(recorder), std::vector<std::string>{"Neues Spiel."});
+}
+
 } // namespace
 } // namespace rutschbild::win32
